A material description can only be written out in full. When several materials differ from one material resource in a colour or a render queue, each has to repeat the shader, textures and numbers, and the copies drift apart when the resource is edited.

Let a description, inline or in a resource file, name another material resource under the key "base". It should start from that resource's described shader and values, and its own keys should win. Run-time changes to the shared material must not leak in. A missing or circular base should log a warning and still give a material.

FromJson builds each material from nothing. It looks for a "shader" key, calls Create with the shader it finds or with null, and then walks the remaining keys. Only "shader" and "name" are skipped at the top of that loop, so no key can say "start from this other material". The string form of a description shares a resource as it is, which does not help when one colour has to differ.

Take a resource "Materials/Wall" with the shader "Transparent/Diffuse" and "renderQueue" 3020, and an inline description with "base" set to "Materials/Wall" and "_Color" set to [1, 0, 0, 1]. Under the present lines, shader stays null, so Create falls back to "Diffuse", and nothing sets the queue to 3020. The "base" key passes the skip test and is treated as one more property, which for a string means a texture name. Under the new lines, the material has the shader "Transparent/Diffuse", queue 3020, whatever else the Wall file describes, and its own red.

The obvious way to get the base is Material::Load, but I decide against it. Load returns the cached, shared material, and game code can change that object at run time. A derived material would then inherit whatever the shared one happened to hold at that moment, and the result would depend on load order. Instead, a helper called BuildBase reads the JSON through Resources::LoadJson and runs FromJson on it, so the base carries the values described in its file. LoadJson caches the parsed file, so the extra cost is building one temporary material per derived description.

A resource file may also be just a string that names another resource. Passing that to FromJson would go through Load and bring the shared object back in. BuildBase therefore follows such a string itself by calling BuildBase again with the inner path, and the inner resource is built from its description too.

A base may have a base of its own, so a loop is possible, and without a guard it would recurse until the stack runs out. BuildBase keeps a static list of the paths being built and refuses a path that is already in it. If A is based on B and B on A, loading A builds B, then A once more as a base, and then meets B again. That innermost request logs a warning and returns null, and the recursion unwinds. One description has at most one base, so a path that appears twice in the list is always a real loop. A plain static is enough because materials are used on the main thread only.

The order of keys must not matter. JSON objects here keep insertion order, and someone may well write "base" last. I therefore look it up with Find before the loop and add it to the skipped keys, so the description's own keys are always applied on top of the copied values. This also covers the queue: a description that gives "renderQueue" overwrites the inherited number, and -1 hands the choice back to the shader, because RenderQueue() treats a negative value as not set.

The shader needs a little care. It starts as the base's shader, or null without a base, and a known "shader" key replaces it. CopyPropertiesFrom brings the base's shader along with its values, so SetShader has to follow it to put the chosen one back; SetShader keeps every property value. For an unknown name, the warning currently ends in "using Diffuse". That text stays the same without a base, and with one it names the base's shader, because that is what the material really uses.

The name is not inherited. It still comes from the "name" key or from the name that Create gave, so two materials do not end up sharing a name just because they share a base. When the base is missing, circular or not a string, a warning is logged and the material is made from its own keys alone. This matches how an unknown shader is treated, where a warning and a fallback are preferred to no material.

ToJson needs no new code. For a material without a resourcePath it writes the shader and the values held, and by then inherited values are ordinary values of the material. Writing an inline material back therefore gives a full description without "base", and the link to the base is lost at that point. Keeping the link would need a new member in the class, so I note the behaviour in a comment there instead. One thing does change for existing data: a property literally called "base" can no longer be set from a description. The built-in shaders' documented properties all begin with an underscore, so this should affect nobody.

A test should pin down inherited shader and queue with one overridden colour, the same result with "base" written last, and a different "shader" over inherited values. It should also change the shared material from Load before deriving from it and expect the file's values. Finally, a two-file loop should give a material and a warning that contains "leads back to itself".

@@ -3,8 +3,8 @@
  * shader's slots when the uniforms are asked for. Reads of numbers and colours try the material's
  * own value first, then a default of the right type declared by the shader. Setters raise a
  * version number, and the uniforms are rebuilt only when that number has moved, so a change that
- * skips it would not reach drawing. Descriptions come in as JSON, and material resources are
- * cached by path.
+ * skips it would not reach drawing. Descriptions come in as JSON and may name another material
+ * resource as their "base", whose values they start from. Material resources are cached by path.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -27,6 +28,30 @@
 }
 Vector4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Builds the material that a description names as its "base"; nullptr, with a warning, when there
+// is none to be had. It is built anew from the resource's description and not taken from the load
+// cache: the cached material is shared and may have been changed at run time, and such changes
+// must not reach the materials based on it.
+std::shared_ptr<Material> BuildBase(const std::string& path, const std::string& where) {
+    // The bases being built, outermost first. A path met again inside itself is a loop.
+    static std::vector<std::string> building;
+    if (std::find(building.begin(), building.end(), path) != building.end()) {
+        Log::Warning("Material in " + where + ": base \"" + path + "\" leads back to itself");
+        return nullptr;
+    }
+    auto json = Resources::LoadJson(path);
+    if (!json) {
+        Log::Warning("Material in " + where + ": base \"" + path + "\" not found");
+        return nullptr;
+    }
+    building.push_back(path);
+    // A resource that is only the path of another is followed here, as FromJson would return the
+    // shared material for it.
+    auto base = json->IsString() ? BuildBase(json->AsString(), path) : Material::FromJson(*json, path);
+    building.pop_back();
+    return base;
+}
 }  // namespace
 
 // The other methods use shader_ without a null check, so they rely on "Diffuse" being found here.
@@ -196,15 +221,31 @@
         Log::Error("Material in " + where + " is neither a description nor a resource path");
         return nullptr;
     }
-    std::shared_ptr<Shader> shader;
+    // The base comes first, wherever its key stands, since the other keys are written over it.
+    std::shared_ptr<Material> base;
+    if (const JsonValue* b = desc.Find("base")) {
+        if (b->IsString())
+            base = BuildBase(b->AsString(), where);
+        else
+            Log::Warning("Material in " + where + ": base needs a material resource path");
+    }
+    std::shared_ptr<Shader> shader = base ? base->GetShader() : nullptr;
     if (const JsonValue* s = desc.Find("shader")) {
-        shader = Shader::Find(s->AsString());
-        if (!shader) Log::Warning("Material in " + where + ": shader \"" + s->AsString() + "\" unknown; using Diffuse");
+        if (auto own = Shader::Find(s->AsString()))
+            shader = own;
+        else
+            Log::Warning("Material in " + where + ": shader \"" + s->AsString() + "\" unknown; using " +
+                         (shader ? shader->Name() : "Diffuse"));
     }
     auto m = Create(shader);
+    if (base) {
+        m->CopyPropertiesFrom(*base);
+        // The copy brought the base's shader along; the description may have named its own.
+        m->SetShader(shader);
+    }
     m->name = desc["name"].AsString(m->name);
     for (const auto& [key, v] : desc.AsObject()) {
-        if (key == "shader" || key == "name") continue;
+        if (key == "shader" || key == "name" || key == "base") continue;
         if (key == "renderQueue") {
             if (v.IsNumber()) m->renderQueue_ = v.AsInt();
             continue;
@@ -253,6 +294,8 @@
     // A material from a resource is written as its path alone; changes made to it at run time are
     // not part of the result.
     if (!resourcePath.empty()) return resourcePath;
+    // Values taken from a "base" are the material's own by now, so they are written out in full
+    // and the base is not named.
     JsonObject o;
     o.Set("name", name);
     o.Set("shader", shader_->Name());
